The tests for entering the run directory leave part of its contract unchecked. enterRunDirectory should remove a directory it has just created but cannot enter, and keep one that already existed. It should still work when the run directory's path is longer than PATH_MAX although the input path is not. Callers can also pass a RunDirectoryCleanup, which must not cost them a directory that holds a file or one that was there before. Please cover these cases, because a regression there would leave stray directories or lose a user's files. Checks that depend on denied permissions may be skipped for root.

The header makes several promises about enterRunDirectory. It creates an absent run directory or reuses an existing one, and it makes that directory the working directory. When it returns false, the working directory is unchanged and a directory made by the call has been removed again. It also accepts an optional RunDirectoryCleanup, and it claims that the run directory is not limited to PATH_MAX in length. The tests should hold the function to all of that.

The failure tests stop short of the most interesting failure. The check that ends with the empty listing uses the path "missing/scene.bmp", where the parent does not exist. Nothing is ever created in that case, so the empty listing cannot tell whether the function removes a directory it has made. An implementation that created the directory, failed to enter it and returned false without removing it would still pass.

To reach that path I need a directory that can be created but not entered. The simplest portable way is the file mode creation mask: with umask 0777, a new directory gets no permission bits at all, so an ordinary user can create it but has no search permission on it. The alternative is to replace system calls with fakes, but that would need a seam in the production code, and this work should stay within the tests.

For the input "scene.bmp" in the scratch directory, the name is "scene.bmp_TANOVEX". Under mask 0777 it is created with mode 000, entering it fails, and the call must return false. Afterwards the scratch directory has to be the working directory and its listing has to be empty. With "missing/scene.bmp", the listing is empty for the much weaker reason that the creation never succeeded.

The mask belongs to the whole process, so a test that forgets to restore it would damage the tests that run after it. I therefore want a small guard class, UmaskGuard, which sets the mask in its constructor and restores the previous one in its destructor. Its scope covers just the two calls under test, and the checks on the working directory and the listing run with the normal mask. The fixture could restore the mask in its teardown, but then the strange mask would stay in force for the rest of the test body.

I make the failing call twice, once without a cleanup and once with one. A directory made by the call is handed to the cleanup when one is given, so the removal might behave differently on that route. The same empty listing covers both calls, because a directory left by either of them would show up in it.

The counterpart matters just as much: a run directory that was there before the call must survive a failed attempt to enter it. I create "scene_TANOVEX", take away its permissions with fs::perms::none, and try the input "scene(2).bmp", whose base name is "scene". The call must return false and the directory must still exist. An implementation that removed the directory after any failed entry would pass the first permission test and fail this one, so the two tests together pin down who owns the directory.

That second test has to give the owner permissions back before it ends. The destructor of ScratchDir removes the tree with remove_all and ignores errors, and remove_all probably has to open the directory to list it. Without the restored permissions, the test could leave a scratch directory behind without any message. I assert that the directory exists before I change its mode, so a wrongly removed directory gives a clear failure instead of an exception from fs::permissions.

Root is the one awkward case for both permission tests. Mode bits do not normally stop root from entering a directory, so the calls would succeed and the expectations would be wrong. I skip the two tests with GTEST_SKIP and a message when geteuid returns 0. Returning early would also avoid the false failure, but it would report a pass for something that was never checked.

For RunDirectoryCleanup, I only assert what the header supports. It says that a directory that holds anything stays, so one test enters a new run directory with a cleanup, writes "result.txt" into it and lets the cleanup go out of scope. The file must still read "written", and the process must still be in the run directory. The other test reuses an existing empty directory. That one was not made by the call, so it must not be handed to the cleanup, and it has to remain after the cleanup is gone.

I deliberately make no claim about a new directory that is still empty when the cleanup is destroyed. The header describes removal as the consequence of a signal and does not state what happens to an empty directory on normal destruction. Raising a real signal in a test would also depend on how signal_cleanup installs its handlers, which still has to be checked. Both belong in a test of that module, if anywhere.

The length claim needs its own case too. The check that compares the inode of "." with deep concerns a starting directory that lies far down, which is a different situation from a long run directory path. Here I want an input path that the system accepts as it stands, while the path with the "_TANOVEX" suffix is too long. An implementation that passed the full result of runDirectoryPath to a system call would fail exactly there, whereas one that opens the directory part and works from its descriptor would not.

With PATH_MAX at 4096, the directory part has 4080 characters. Adding "/scene.bmp" gives an input path of 4090 characters, which fits, and the eight characters of "_TANOVEX" bring the run directory's path to 4098, which does not. I put a "/" after every 200 characters, so that each component stays below the usual limit of 255 for a name. Because 4080 itself fits, fs::create_directories can build the tree from the scratch directory. Two assertions on the lengths make sure that the test keeps straddling the limit if someone changes the numbers later.

To see where the process ended up, I compare inodes, because the absolute path is too long to be a comfortable thing to ask for. After the call I record the inode of ".", go back to the scratch directory, change into the directory part and look up "scene.bmp_TANOVEX" by its short name. Both inodes must match, which shows that the right directory was created in the right place and entered. The comment at the top of the file should name these new subjects, so that it stays an honest summary of what is tested.

@@ -4,7 +4,8 @@
  * tested as pure string work on a table of paths, with no file touched. The other tests really
  * change the working directory inside a scratch directory, passing either a split path or a
  * hand-built one to enterRunDirectory and then looking at where the process ended up and what is
- * on disk.
+ * on disk. They include a run directory that can be created but not entered, one that is passed
+ * with a RunDirectoryCleanup, and one whose path is longer than PATH_MAX.
  */
 #include "app/run_paths.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +65,19 @@
     }
 }
 
+// Sets the process's file mode creation mask and puts the previous one back when it goes, so that
+// only the calls in its scope are affected.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskGuard() { umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 // Every test here changes the process's working directory; the fixture puts
 // it back so that the other tests of the binary are not affected.
 class RunDirectoryTest : public ::testing::Test {
@@ -99,6 +115,30 @@
     EXPECT_EQ(despeckle_test::readFile("earlier.txt"), "kept");
 }
 
+TEST_F(RunDirectoryTest, CleanupLeavesACreatedRunDirectoryThatHoldsAFile) {
+    const fs::path runDir = scratch_.path() / "scene_TANOVEX";
+    {
+        RunDirectoryCleanup cleanup;
+        ASSERT_TRUE(enterRunDirectory({scratch_.path().string(), "scene"}, &cleanup));
+        EXPECT_EQ(fs::current_path(), runDir);
+        despeckle_test::writeFile("result.txt", "written");
+    }
+    EXPECT_EQ(fs::current_path(), runDir);
+    EXPECT_EQ(despeckle_test::readFile(runDir / "result.txt"), "written");
+}
+
+TEST_F(RunDirectoryTest, CleanupLeavesAReusedRunDirectoryEvenWhenEmpty) {
+    const fs::path runDir = scratch_.path() / "scene_TANOVEX";
+    fs::create_directory(runDir);
+    {
+        // The directory is not made by this call, so it is not handed to the cleanup.
+        RunDirectoryCleanup cleanup;
+        ASSERT_TRUE(enterRunDirectory({scratch_.path().string(), "scene"}, &cleanup));
+        EXPECT_EQ(fs::current_path(), runDir);
+    }
+    EXPECT_TRUE(fs::is_directory(runDir));
+}
+
 TEST_F(RunDirectoryTest, RelativeDirectoryIsTakenFromTheWorkingDirectory) {
     fs::create_directory(scratch_.path() / "sub");
     fs::current_path(scratch_.path());
@@ -120,6 +160,34 @@
     EXPECT_EQ(fs::current_path(), scratch_.path());
     // An empty listing shows that the missing parent was not created on the way.
     EXPECT_TRUE(scratch_.entries().empty());
+}
+
+TEST_F(RunDirectoryTest, RemovesARunDirectoryItCreatedButCannotEnter) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can enter a directory without permission bits";
+    fs::current_path(scratch_.path());
+    const InputPath input = splitInputPath("scene.bmp");
+    RunDirectoryCleanup cleanup;
+    {
+        // A directory created under this mask has no permission bits, so entering it fails.
+        const UmaskGuard noPermissions(0777);
+        EXPECT_FALSE(enterRunDirectory(input));
+        EXPECT_FALSE(enterRunDirectory(input, &cleanup));
+    }
+    EXPECT_EQ(fs::current_path(), scratch_.path());
+    EXPECT_TRUE(scratch_.entries().empty());
+}
+
+TEST_F(RunDirectoryTest, KeepsAnExistingRunDirectoryItCannotEnter) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can enter a directory without permission bits";
+    const fs::path runDir = scratch_.path() / "scene_TANOVEX";
+    fs::create_directory(runDir);
+    fs::permissions(runDir, fs::perms::none);
+    fs::current_path(scratch_.path());
+    EXPECT_FALSE(enterRunDirectory(splitInputPath("scene(2).bmp")));
+    EXPECT_EQ(fs::current_path(), scratch_.path());
+    ASSERT_TRUE(fs::is_directory(runDir));
+    // Lets scratch_ open the directory again when it removes everything.
+    fs::permissions(runDir, fs::perms::owner_all);
 }
 
 TEST_F(RunDirectoryTest, StartingDirectoryIsRestoredAfterEnteringTheRunDirectory) {
@@ -155,4 +223,25 @@
     EXPECT_EQ(inodeOf("."), deep);
 }
 
+// The input path still fits in PATH_MAX; only the suffix of the run directory makes its path too
+// long to be passed to a system call in one piece.
+TEST_F(RunDirectoryTest, RunDirectoryPathLongerThanPathMaxIsEntered) {
+    fs::current_path(scratch_.path());
+    const std::size_t pathMax = PATH_MAX;
+    // Components of 200 characters, the last one shorter.
+    std::string directory(pathMax - 16, 'd');
+    for (std::size_t i = 200; i < directory.size(); i += 201) directory[i] = '/';
+    ASSERT_TRUE(fs::create_directories(directory));
+    const std::string path = directory + "/scene.bmp";
+    const InputPath input = splitInputPath(path);
+    ASSERT_LT(path.size(), pathMax);
+    ASSERT_GT(runDirectoryPath(input).size(), pathMax);
+    ASSERT_TRUE(enterRunDirectory(input));
+    const ino_t entered = inodeOf(".");
+    // Looks the run directory up by its short name from its parent.
+    fs::current_path(scratch_.path());
+    ASSERT_EQ(chdir(directory.c_str()), 0);
+    EXPECT_EQ(inodeOf("scene.bmp_TANOVEX"), entered);
+}
+
 }  // namespace
